An up-down control with UDS_SETBUDDYINT writes its number into the buddy only when stepped. The buddy should also show the position after UDM_SETPOS, UDM_SETPOS32 or UDM_SETBUDDY, so both agree from the start. A buddy already showing the number should not be rewritten, even on a step, so text-change handlers that set the position cannot loop.

With UDS_SETBUDDYINT, the buddy's text is meant to be the position as a number. Step does this: it stores the new position and calls SetWindowTextA before it tells the parent. The UDM_SETPOS and UDM_SETPOS32 case only clamps the wanted value, stores it and returns the previous one, and the UDM_SETBUDDY case only links the window. Take a range of 0 to 100 and a buddy that reads "7". UDM_SETPOS32 with 42 stores 42 but leaves "7" on display, and the next upward step then jumps to "43". After the change the buddy reads "42" at once. A wanted 150 is clamped, so the buddy shows "100".

I want one helper that turns the position into the buddy's text, used by Step and by both message cases. Linking has to write the text as well, because the position can be set before there is a buddy; CreateUpDownControl, which takes both, probably does it in that order. The helper checks the style and the buddy itself, so detaching with a null buddy writes nothing, and neither does a control without UDS_SETBUDDYINT. The text entry code in ui/toolkit creates its control without that style, so it sees no difference.

The main risk is re-entrancy. An edit field reports a text change to its parent, and a parent may well answer by sending UDM_SETPOS32 with the number it reads. If every such message rewrote the text, the two would call each other without end. The helper therefore reads the current text first and writes only when it differs. Comparing the old and new positions would also stop the loop, but it would leave a stale "abc" in place when the position is set to the value it already has. A 16-byte buffer is enough: the longest int takes 11 characters, and a longer text cut to 15 cannot equal one.

Step changes slightly too: a step that ends on the number already shown, such as one upwards at the end of a range without UDS_WRAP, no longer sets the same text again. The parent still gets its scroll message. Tests should pin down the text after both set messages, a clamped value, linking after the position is set, a control without the style, and a parent that sets the position from its text-change handler.

@@ -665,6 +665,18 @@
   return buddies;
 }
 
+// With UDS_SETBUDDYINT the buddy's text is the position as a decimal number.
+void ShowInBuddy(HWND window, const UpDownState& s) {
+  if ((GetWindowLongPtrA(window, GWL_STYLE) & UDS_SETBUDDYINT) == 0 || !s.buddy) return;
+  const std::string text = std::to_string(s.position);
+  // A text that is right already is not set again: a parent that answers the buddy's change
+  // notification by setting the position would otherwise never come to an end. The buffer holds
+  // any int, and a longer text that is cut to fit cannot equal one.
+  char shown[16] = {};
+  GetWindowTextA(s.buddy, shown, static_cast<int>(sizeof shown));
+  if (text != shown) SetWindowTextA(s.buddy, text.c_str());
+}
+
 void Step(HWND window, UpDownState& s, bool up) {
   // The arrow moves towards its end of the range.
   const int delta = (up == (s.upper >= s.lower)) ? 1 : -1;
@@ -686,7 +698,7 @@
   s.position = next;
   // The buddy's text is written before the parent is told, so a handler that reads the buddy finds
   // the new number.
-  if ((style & UDS_SETBUDDYINT) && s.buddy) SetWindowTextA(s.buddy, std::to_string(next).c_str());
+  ShowInBuddy(window, s);
   HWND parent = GetParent(window);
   if (parent)
     SendMessageA(parent, (style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
@@ -805,6 +817,7 @@
       const int wanted = message == UDM_SETPOS ? static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)))
                                                : static_cast<int>(lParam);
       s->position = std::clamp(wanted, low, high);
+      ShowInBuddy(window, *s);
       return previous;
     }
     // Carries 16 bits, so a position of -1 arrives as 65535 in the low word; UDM_GETPOS32 answers
@@ -815,6 +828,8 @@
       // Taken before Link, which clears the buddy first.
       HWND previous = s->buddy;
       Link(window, *s, reinterpret_cast<HWND>(wParam));
+      // The position may have been set before there was a buddy to show it.
+      ShowInBuddy(window, *s);
       return reinterpret_cast<LRESULT>(previous);
     }
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(s->buddy);
